When a check in the gallery tests fails, the output rarely says what went wrong. Colours, sizes, margins and rectangles are compared as Qt values that Google Test cannot print readably. A pixel outside a picture looks like a wrong colour, and a JPEG that does not decode can crash the test program. Failures should state the point, the pixel, and the actual and expected values in readable form. A saved picture that does not load should stop the first test with its path. A bad PNG encoding should not hide the JPEG result. What the tests accept stays the same.

The checks in these two tests are sound, but they report badly. Most of them are an `EXPECT_EQ` on a `QColor`, a `QSize`, a `QSizeF`, a `QMarginsF` or a `QRectF`. The test support header teaches Google Test to print `QString` and, as far as I know, none of these types. Google Test therefore probably falls back to dumping the object's bytes, which tells a reader almost nothing about a colour or a frame.

Take the check at window point (112, 382), just outside the circle. If clipping broke, the red square would cover that point. The present line would print the expression `image.pixelColor(2 * 112, 2 * 382)` and two byte dumps, and the reader would have to work out which bytes are red. I want the output to say that point (112, 382) at scale 2 is pixel (224, 764), that it is `#ffff0000`, and that `#ffffffff` is expected.

A second weakness is that a pixel outside the picture is indistinguishable from a wrong colour. `QImage::pixelColor` returns an invalid `QColor` for such a pixel and logs a warning. Suppose the render came out at 320 by 568 pixels instead of 640 by 1136. Row 764 then does not exist, yet the present check for white merely reports two unequal colours. The size check fails first, but its two `QSize` values are just as unreadable, so the real cause is easy to miss.

The third weakness is more serious. `Image::fromData(jpeg)->size()` dereferences whatever `fromData` returns. I still have to check what it returns for bytes that it cannot decode, but a null pointer is the likely answer. The check before it only proves that the data starts with `\xFF\xD8`, so a truncated or damaged JPEG gets past it. The dereference is then undefined behaviour and will most likely crash the test program, taking the remaining tests with it.

My first thought is to add `PrintTo` overloads for the Qt types here, since the support header already does that for `QString`. I decide against it. Google Test's printers are templates, and other test files probably compare `QColor` too. An overload that exists in only one translation unit would give the same template instantiation two meanings in one program, which breaks the one definition rule. The overloads would belong in the shared header, and this work stays within this one file.

Instead I write small functions in an anonymous namespace. The `inWords` overloads turn a colour, a size, a rectangle or margins into a `std::string`. Three predicates, `pixelIs`, `imageSizeIs` and `beginsWith`, return a `testing::AssertionResult`, which is Google Test's own way for a boolean check to carry an explanation. Because the assertion macros stay in the test bodies, a failure still names the line of the check itself and not a line inside a helper.

`pixelIs` takes the picture, its scale, the point and the expected colour. It does the multiplication, so its message can give both the point that the comments talk about and the pixel that was read. Before reading, it asks `image.valid(pixel)`. That one test also covers a null picture, whose size is 0 by 0 and which has no valid pixel. With a 320 by 568 picture, point (112, 382) at scale 2 now fails with the statement that pixel (224, 764) lies outside the 320 x 568 picture.

The comparison inside `pixelIs` is still `==` on two `QColor` values, exactly what `EXPECT_EQ` uses now. I do not compare the hexadecimal names, because `QColor` holds 16 bits per component and the names have only 8, so that would loosen the check. The colour name includes alpha, so a transparent pixel can be told from an opaque one. An invalid colour is written as "no colour".

For the rendered file, an empty path already ends the test, and a non-empty path whose file does not load deserves the same treatment. Today the null `image` runs on through the size check and every pixel check on it, giving a series of failures with one cause. I add an `ASSERT_FALSE` on `image.isNull()` with the path in its message. The cost is that the grab checks and the spinner check do not run in that case. I accept this, because the test has already failed and the path is the useful fact.

The size check stays an `EXPECT_EQ`, because a wrong size does not make the later checks dangerous now that `pixelIs` tests its bounds. It only gains a message with the actual width and height. The cap insets and the ScaleAspectFill frame are handled the same way: the comparison is untouched, and the actual value is added in readable form. For a frame that was not centred, the message would read "20 x 10 at (0, 0)", next to the `QRectF(-5, 0, 20, 10)` in the expression text.

For the encodings, `ASSERT_TRUE` on the PNG signature ends the test before the JPEG is looked at. The two encodings are independent, so a reader wants both results. I can move both to `EXPECT_TRUE` because the reason for stopping was the dereference further down, and `imageSizeIs` removes that danger by treating a null image as a failure of its own. `ImageJPEGRepresentation` returns an empty array on failure, and `beginsWith` then reports 0 bytes beginning with "" where "ff d8" is expected. The checks after it still run.

I leave the chained calls that start from a `QImage` built in the test alone. Those inputs are valid pictures made in memory, so a null result there is improbable. Decoding bytes that another function has just encoded is where a failure is realistic. Wrapping each pointer in a check would bury the purpose of the tests under guards.

Two comments need care. The one above the render says that window points are doubled below, and the doubling now happens in `pixelIs`, so it should speak of looking points up at 2 pixels per point. The comment at the top says that the tests share nothing, which is no longer quite true once they share helpers. The comment about the grab at factor 1 still holds, since those calls pass a scale of 1.

What has to be pinned down is already pinned down: the points, colours, sizes, margins and signatures are the ones checked today, and none of them changes. A separate test of the helpers would say little more than their few lines do. Before I consider this finished, I would swap an expected colour, pass a point beyond the edge and cut the JPEG short, each temporarily, and read the three messages. They should be understandable without opening the source.

@@ -4,7 +4,7 @@
  * PNG artifact for people to inspect, then spot-checks a few pixels there and in the desktop
  * window's grab. A second test checks a stretchable image's cap insets, how it draws at 90 by 90,
  * its PNG and JPEG encodings, and the frame ScaleAspectFill gives. Each test builds its own views
- * and shares nothing with the other.
+ * and shares nothing with the other but the helpers that word a failed check.
  */
 #include "platform/core/Image.h"
 #include "platform/view/ActivityIndicatorView.h"
@@ -24,7 +24,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plat;
+
+namespace {
+
+// Google Test prints Qt's value types as raw bytes, so the checks below word their values with
+// these. They are plain functions, not PrintTo overloads: an overload that only this file had would
+// give Google Test's printers two definitions in one test program.
+std::string inWords(const QColor &color)
+{
+    // Alpha first: opaque red is "#ffff0000".
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+std::string inWords(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string inWords(const QRectF &rect)
+{
+    return inWords(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+std::string inWords(const QMarginsF &margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom()).toStdString();
+}
+
+// Whether a picture of `scale` pixels per point shows `expected` at `point`. A point outside the
+// picture (every point, when the picture is null) fails as such, not as a wrong colour.
+testing::AssertionResult pixelIs(const QImage &image, int scale, const QPoint &point, const QColor &expected)
+{
+    const QPoint pixel = point * scale;
+    const bool inside = image.valid(pixel);
+    const QColor actual = inside ? image.pixelColor(pixel) : QColor();
+    if (inside && actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "point (" << point.x() << ", " << point.y() << ") at scale " << scale << " is pixel ("
+            << pixel.x() << ", " << pixel.y() << "), which ";
+    if (inside)
+        failure << "is " << inWords(actual);
+    else
+        failure << "lies outside the " << inWords(image.size()) << " picture";
+    failure << "; expected " << inWords(expected);
+    return failure;
+}
+
+// Whether there is an image and it has the size, in points.
+testing::AssertionResult imageSizeIs(const ImagePtr &image, const QSizeF &expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image; expected one of " << inWords(expected);
+    if (image->size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << inWords(image->size()) << "; expected "
+                                       << inWords(expected);
+}
+
+// Whether encoded data begins with its format's signature; a failure shows both in hexadecimal.
+testing::AssertionResult beginsWith(const QByteArray &data, const QByteArray &signature)
+{
+    if (data.startsWith(signature))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.size() << " bytes that begin with \""
+                                       << data.left(signature.size()).toHex(' ').toStdString()
+                                       << "\"; expected \"" << signature.toHex(' ').toStdString() << "\"";
+}
+
+} // namespace
 
 // The controls on one screen, rendered for people to look at (screens/view-gallery.png).
 TEST(Gallery, ControlsRenderOnOneScreen)
@@ -165,24 +234,27 @@
     window->addSubview(panel);
 
     // An empty path means the render failed. The 640 by 1136 result is 320 by 568 points at scale
-    // 2, which is why window points below are doubled.
+    // 2, which is why window points below are looked up at 2 pixels per point.
     const QString path = testing_support::renderToArtifact(window, "view-gallery.png");
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "the window was not rendered to view-gallery.png";
     const QImage image(path);
-    EXPECT_EQ(image.size(), QSize(640, 1136));
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << " does not load as a picture";
+    EXPECT_EQ(image.size(), QSize(640, 1136)) << "the picture is " << inWords(image.size()) << " pixels";
     // The clipped red square stays inside the circle; the rounded corner shows the window.
-    EXPECT_EQ(image.pixelColor(2 * 112, 2 * 382), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 2, QPoint(112, 382), Qt::white)) << "outside the circle's rounded corner";
     // Point (112, 382) is (2, 2) in the circle, about 39.6 from its centre (30, 30) and so outside
     // radius 30. Point (125, 400) is (15, 20), inside the red square and 18 from the centre, so it
     // lies within the 3-point white border.
-    EXPECT_EQ(image.pixelColor(2 * 125, 2 * 400), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 2, QPoint(125, 400), Qt::red)) << "in the clipped red square";
     // The switch's on track is green; the pressed-free system button left the background white.
-    EXPECT_EQ(image.pixelColor(2 * 80, 2 * 217), QColor(76, 217, 100));
+    EXPECT_TRUE(pixelIs(image, 2, QPoint(80, 217), QColor(76, 217, 100))) << "in the on switch's track";
     // The desktop window shows the same scene (scaled by its factor, 1 here).
     const QImage shown = window->host()->grab().toImage();
     // The grab is at factor 1, so the same window points are read without doubling.
-    EXPECT_EQ(shown.pixelColor(80, 217), QColor(76, 217, 100));
-    EXPECT_EQ(shown.pixelColor(125, 400), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shown, 1, QPoint(80, 217), QColor(76, 217, 100)))
+        << "in the on switch's track, in the desktop window's grab";
+    EXPECT_TRUE(pixelIs(shown, 1, QPoint(125, 400), Qt::red))
+        << "in the clipped red square, in the desktop window's grab";
     // Hidden when stopped.
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
@@ -197,24 +269,28 @@
     // Caps of 4 on every side of 9 pixels leave only row and column 4 to stretch.
     auto image = Image::fromQImage(src)->stretchableImage(4, 4);
     ASSERT_TRUE(image->isResizable());
-    EXPECT_EQ(image->capInsets(), QMarginsF(4, 4, 4, 4));
+    EXPECT_EQ(image->capInsets(), QMarginsF(4, 4, 4, 4)) << "the caps are " << inWords(image->capInsets());
     auto view = std::make_shared<ImageView>(QRectF(0, 0, 90, 90));
     view->setImage(image);
     // At scale 1 the 4-pixel top cap is drawn as is, so row 0 at x 45 stays red, while row 5 comes
     // from the stretched blue middle.
     const QImage out = view->renderToImage(1);
-    EXPECT_EQ(out.pixelColor(45, 0), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(45, 5), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(out, 1, QPoint(45, 0), Qt::red)) << "in the top cap";
+    EXPECT_TRUE(pixelIs(out, 1, QPoint(45, 5), Qt::blue)) << "in the stretched middle";
 
     const QByteArray png = ImagePNGRepresentation(image);
     const QByteArray jpeg = ImageJPEGRepresentation(image, 0.8);
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    // Neither encoding depends on the other, so a bad one does not keep the other from its check.
+    EXPECT_TRUE(beginsWith(png, "\x89PNG")) << "the PNG encoding";
+    EXPECT_TRUE(beginsWith(jpeg, "\xFF\xD8")) << "the JPEG encoding";
     // Decoding the JPEG gives back the 9 by 9 source size.
-    EXPECT_EQ(Image::fromData(jpeg)->size(), QSizeF(9, 9));
-    EXPECT_EQ(Image::imageWithColor(Qt::green, QSizeF(10, 4))->size(), QSizeF(10, 4));
+    EXPECT_TRUE(imageSizeIs(Image::fromData(jpeg), QSizeF(9, 9)))
+        << "decoded from " << jpeg.size() << " bytes of JPEG";
+    EXPECT_TRUE(imageSizeIs(Image::imageWithColor(Qt::green, QSizeF(10, 4)), QSizeF(10, 4)))
+        << "the image of one colour";
     // ScaleAspectFill scales 20 by 10 by max(10/20, 10/10) = 1 to cover the square, then centres
     // it: x = (10 - 20) / 2 = -5.
-    EXPECT_EQ(ImageView::rectForContentMode(ContentMode::ScaleAspectFill, QSizeF(20, 10), QRectF(0, 0, 10, 10)),
-              QRectF(-5, 0, 20, 10));
-}
+    const QRectF filled =
+        ImageView::rectForContentMode(ContentMode::ScaleAspectFill, QSizeF(20, 10), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(filled, QRectF(-5, 0, 20, 10)) << "the frame is " << inWords(filled);
+}
